When the department tree is built again, for instance after a save or a delete, the view does not keep the place the user had scrolled to, so in a long tree they must look for it again. A rebuild should show the same part of the tree as before, as far as those nodes still exist.

`tree_load` carries the open branches and the current node across `clear()`, but it records nothing about which rows were in view. Where the view ends up is therefore a by-product. On a visible tree, `setCurrentItem` scrolls the current node into view. Otherwise the scroll bar keeps its number at best, and that number means other rows once a department or person above has come or gone.

I follow what the function already does for the current node and remember node keys before `clear()`. Saving the scroll bar's value would be shorter, but it is only a row count, so it has the same weakness when rows above change. One key is not enough either, because the topmost row may be the very record that was deleted. So I take the keys of all rows in view, topmost first, and afterwards put the first one that still qualifies at the top with `scrollToItem` and `PositionAtTop`. This has to come after the loop that opens branches and sets the current node, since both affect the scrolling, and before the stored failure is thrown, so that a partly filled tree is positioned too.

Suppose the current node is `bmmc|00012` near the top and the user has scrolled down until `name|00345` is the topmost row, followed by `name|00346`. At present the rebuild scrolls back to `bmmc|00012`. With the change, `name|00345` is at the top again, and if it has been deleted, `name|00346` takes its place.

A person may have moved to a department whose branch is closed. `scrollToItem` would open that branch, so I skip a node whose `visualItemRect` is null and try the next key. On a first build the tree is empty, the list of keys is empty and no scrolling is done. The editor calls `show_node` itself in some cases, which probably still moves the view when its node is out of sight, and that is right. A test should show a short tree with many rows, scroll it, load it again and compare the key of `itemAt(0, 0)`, once with the data unchanged and once with the topmost record deleted.

@@ -86,6 +86,16 @@
         for (const auto& [name, number] : people_of(conn, people, department))
             add_named_node(tree, under, name, number, separator, tag, kPersonPicture);
     });
+}
+
+// The keys of the nodes in view, the topmost first; none for an empty tree.
+QStringList keys_in_view(const QTreeWidget* tree) {
+    QStringList keys;
+    for (const QTreeWidgetItem* node = tree->itemAt(0, 0); node; node = tree->itemBelow(node)) {
+        if (tree->visualItemRect(node).top() >= tree->viewport()->height()) break;
+        keys.append(node_key(node));
+    }
+    return keys;
 }
 
 QSet<QString> open_branches(const QTreeWidget* tree) {
@@ -213,6 +223,7 @@
     // The branches the user opened stay open when the tree is built again (after a save or a
     // delete); a first build opens the root alone.
     const QSet<QString> was_open = open_branches(tree);
+    const QStringList in_view = keys_in_view(tree);
     // Must be read before clear(), which deletes the current node.
     const QString current = tree->currentItem() ? node_key(tree->currentItem()) : QString();
     tree->clear();
@@ -254,6 +265,15 @@
         // run.
         if (!current.isEmpty() && key == current) tree->setCurrentItem(*it);
     }
+    // The view stays where the user had scrolled it: the first of the rows then in view that is
+    // still there goes to the top. One now in a closed branch has no rectangle and is passed over,
+    // since scrolling to it would open the branch.
+    for (const QString& key : in_view) {
+        QTreeWidgetItem* node = find_node(tree, key);
+        if (!node || tree->visualItemRect(node).isNull()) continue;
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
+    }
     if (failure) throw *failure;
 }
 
